The keyboard tests in the page frame suite do not follow the focus closely enough. The Tab walk ends at the last sidebar tile, so the check that the scrolling list is no stop misses any stop between that tile and the starting button. When the group's menu is opened a second time, Up is sent without waiting for the menu to take the focus. The checks on the focused widget's name can crash the program when nothing has the focus. These tests should cover one full round, wait for the focus, and fail normally.

The keyboard tests all depend on one thing, which is knowing which widget has the focus at a given moment. I find three places where they assume it instead of establishing it. In one of them a check proves less than its comment claims, in another a key can arrive too early, and in the third a failed expectation can end the whole program. They share one cause, so I treat them as one fix.

The Tab walk is the clearest fault. The loop runs while `i < 80 && met.size() < tiles.size()`, so it stops on the very Tab that reaches the last missing tile. Afterwards the test asserts that `stops` does not contain `appDrawerScroll`. That assertion covers only the stops met up to that tile. Anything between the last tile and the toggle button, where the walk began, is never visited, and the test still reads as if the whole window had been checked.

A small example shows the gap. Suppose there are two tiles and the round after the toggle button is a page control, tile one, tile two, `appDrawerScroll`, and then the toggle button again. At present the loop ends after three Tabs, `met.size()` is 2, `stops` holds the page control and the two tiles, and both checks pass although the list is a stop. With the new loop, the fourth Tab records `appDrawerScroll` and the fifth returns to the toggle button. The size check still passes, and the check on the scroll area now fails, as it should.

The natural end of the walk is therefore the return to its starting point. I remember the toggle button as `start`, set the focus on it, and continue until the focused widget is `start` again. `GlobalLayout` states that Tab goes round the frame in reading order with the same stops both ways, so a full round is something the program promises. The limit of 80 stays as the guard against an endless loop, and a separate `QVERIFY(cameRound)` makes sure that reaching this limit counts as a failure, since an incomplete round could hide a stop again.

I also consider keeping the old condition and pressing Tab one or two more times after the last tile. That would probably catch a scroll area directly behind the tiles, but the number of extra presses would be a guess about the layout. Returning to the start needs no such guess. The comparison of `met.size()` with `tiles.size()` stays first, so an unreachable tile is still reported as a missing tile before the question of the round comes up.

The second fault is a missing wait. The first time the collapsed group's menu opens, the test waits until the first entry has the focus before it sends Down. The second time, it waits only for `drawer->hoverMenu(group)` to exist and then sends Up at once. The comment there says that the keys are on the first entry again, but nothing checks it. A menu that exists does not necessarily have the focus yet, and the first opening waits for exactly this reason.

If the focus arrives a moment later than the menu, Up goes to whatever has the focus then, probably the group's tile, and the following Enter does not choose from the intended place. The failure would then appear as a wrong or missing key in `reported`, far from the real cause. With the new lines the test waits for `firstEntry`, sends Up, and compares the focus with `lastEntry` before Enter. The comment that calls index 1 the last of two children gives that expectation, so it asks for nothing beyond what choosing that child already requires.

The third fault concerns how the focused name is read. Several checks call `QApplication::focusWidget()->objectName()` directly, and `focusWidget()` returns a null pointer when no widget of the application has the focus. This matters most inside `QTRY_COMPARE`, because that macro evaluates the expression repeatedly while the state is still changing. The comment before the first such check says that the child's tile exists only once the group is open. During that time the focus may well be nowhere, and the wait would then crash instead of trying again.

Take the wait for `firstChild` with nothing focused at its first evaluation. The present line calls `objectName()` through a null pointer, which is undefined behaviour and usually ends the process, so the remaining tests never run. The new line compares an empty string with a name that begins with `drawerTile_`, finds them different, and tries again. If the focus never arrives, the result is an ordinary failure that prints both strings. The walk already allows for a missing focus widget, so the checks only need to do the same.

I put this into a small static helper, `focusedName()`, beside the other static helpers of the class. The alternative is a `QVERIFY(QApplication::focusWidget())` before each comparison, but that does not help a `QTRY_COMPARE`, whose later evaluations would still be unprotected. An empty result cannot satisfy any of these comparisons by accident, because each expected name has a fixed, non-empty prefix or is a fixed name such as `popupMenuItem_logout`. The account menu's check on that entry reads the name in the same way, so it uses the helper too.

I leave the kind of each check as it is. Where the test compares immediately after an arrow key, it still compares immediately, because moving between existing entries should take effect with the key press. Turning those into waits would let a delayed move pass. Only the second opening of the menu gains a wait, since there the focus has to move into something that has just been created.

What the tests should pin down afterwards is that every tile is reached in one complete round, that the scroll area is absent from that whole round, and that Up from the first entry lands on the last one before Enter chooses it. The one assumption I still have to confirm by running the suite is that a round fits within 80 presses. A frame with a handful of tiles, a few header buttons and a label as its body should stay far below that.

@@ -92,6 +92,14 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
+    }
+    // The object name of the widget with the keyboard focus, empty while there is none. The focus
+    // can be nowhere for a moment while tiles and menus are made or taken away, and a check that
+    // waits for it has to try again then, not crash.
+    static QString focusedName()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
     }
     // Reads the button's own property instead of isEnabled(): this is the state the header gives
     // its actions. A property that was not set reads as false.
@@ -364,20 +372,28 @@
         const QList<DrawerTile *> tiles = drawer->tiles();
         QSet<QWidget *> met;
         QStringList stops;
-        frame->actionHeader()->toggleButton()->setFocus(Qt::TabFocusReason);
-        // Tab goes round the window, and the set ignores tiles met twice. The limit of 80 ends the
-        // loop when a tile cannot be reached; the comparison after it then fails instead of the
-        // test hanging.
-        for (int i = 0; i < 80 && met.size() < tiles.size(); ++i) {
+        QWidget *start = frame->actionHeader()->toggleButton();
+        start->setFocus(Qt::TabFocusReason);
+        // Tab goes round the window, and the walk ends where it began. Ending it at the last tile
+        // would leave out the stops between that tile and the start. The limit of 80 ends the loop
+        // when the start is not reached again; the checks after it then fail instead of the test
+        // hanging.
+        bool cameRound = false;
+        for (int i = 0; i < 80 && !cameRound; ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
+            QWidget *stop = QApplication::focusWidget();
+            if (!stop)
+                continue;
             // The names of all the stops are kept, not just the tiles, for the check that the
             // scrolling list is not among them.
-            if (QApplication::focusWidget())
-                stops << QApplication::focusWidget()->objectName();
-            if (auto *tile = qobject_cast<DrawerTile *>(QApplication::focusWidget()))
+            stops << stop->objectName();
+            if (auto *tile = qobject_cast<DrawerTile *>(stop))
                 met.insert(tile);
+            cameRound = stop == start;
         }
         QCOMPARE(met.size(), tiles.size());
+        // Without a whole round the check on the list below would speak of a part of the stops.
+        QVERIFY(cameRound);
         // The list they scroll in is no stop of its own: it follows the tile focused.
         QVERIFY(!stops.contains(QStringLiteral("appDrawerScroll")));
 
@@ -419,13 +435,13 @@
         const QString firstChild = QStringLiteral("drawerTile_") +
                                    AppDrawerModel::orvanep2p().items.last().children.first().key;
         // The child's tile exists only once the group is open, so the focus has to be waited for.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), firstChild);
+        QTRY_COMPARE(focusedName(), firstChild);
         // Shift+Tab arrives from a keyboard as Key_Backtab with Shift held, so it is sent in that
         // form.
         QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(drawer->tile(group)->hasFocus());
         QTest::keyClick(window, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->objectName(), firstChild);
+        QCOMPARE(focusedName(), firstChild);
         QTest::keyClick(window, Qt::Key_Up);
         QVERIFY(drawer->tile(group)->hasFocus());
 
@@ -443,11 +459,12 @@
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(drawer->hoverMenu(group));
         const QList<DrawerItem> children = AppDrawerModel::orvanep2p().items.last().children;
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(),
-                     QStringLiteral("drawerHoverEntry_") + children.at(0).key);
+        // The group has two children, so index 1 is both the entry after the first and the last.
+        const QString firstEntry = QStringLiteral("drawerHoverEntry_") + children.at(0).key;
+        const QString lastEntry = QStringLiteral("drawerHoverEntry_") + children.at(1).key;
+        QTRY_COMPARE(focusedName(), firstEntry);
         QTest::keyClick(window, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->objectName(),
-                 QStringLiteral("drawerHoverEntry_") + children.at(1).key);
+        QCOMPARE(focusedName(), lastEntry);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!drawer->hoverMenu(group));
         QVERIFY(drawer->tile(group)->hasFocus());
@@ -456,9 +473,12 @@
 
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(drawer->hoverMenu(group));
-        // The keys are on the first entry again, so Up goes round to the last. With two children
-        // that is index 1, the key expected below.
+        // The menu being there does not mean that it has the keys yet. Sent too early, Up would go
+        // to whatever has the focus until then, so the first entry is waited for as above.
+        QTRY_COMPARE(focusedName(), firstEntry);
+        // From the first entry Up goes round to the last, the one whose key is expected below.
         QTest::keyClick(window, Qt::Key_Up);
+        QCOMPARE(focusedName(), lastEntry);
         // Key_Enter is the one on the number pad; the main key, Key_Return, was used above. Both
         // have to choose.
         QTest::keyClick(window, Qt::Key_Enter);
@@ -494,7 +514,7 @@
         QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), entries.first());
         QTest::keyClick(menu->windowHandle(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("popupMenuItem_logout"));
+        QCOMPARE(focusedName(), QStringLiteral("popupMenuItem_logout"));
         QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
         // Signing out replaces the whole list: the login page is left alone in it, with no page to
         // go back to.
